The profile screen gives no sign of which inputs differ from the stored record. A six-digit pincode also fills in District and State by itself, so a user can save values they never noticed changing, and there is no button to go back to the stored record. While any input differs from that record, the screen should name those inputs above the save button and offer to discard the changes. Discarding must put back the stored values, including the stored District and State, without starting a new pincode lookup. Opening and saving the profile should work as before.

The constructor fills the form through load(), calls watchPincode() and is done. From then on nothing on the screen relates the inputs to the record they came from. load() writes the stored text into each input, and the next thing the user hears is the success message at the end of a save. Between those two moments the form may hold any mix of stored and changed text, and it looks the same either way.

The pincode makes this worse than an ordinary long form. Once watchPincode() has run, a six-digit pincode fills the District and State inputs, as the form's own description says. The user types in one input and three may change, two of them without a keystroke. If the lookup answers with a district the user would not have chosen, the only defence today is noticing it before pressing the save button.

I want two things from the screen: the names of the inputs that differ from the stored record, and one button that puts that record back. Both belong next to the save button, because that is where the user decides. So I place a small frame with a label and a button in the form's column just before the save button, and I hide it until there is something to say. A freshly opened profile therefore looks as it does today.

The table is the right source for the comparison. kSlots already ties an input's label to the part of User behind it, with a null member standing for the full name. load() has that branch inline, and the comparison needs exactly the same one, so I move it into storedText() and let both use it. A row added to the table is then covered by the bar without further code, which is the promise the comment at the top already makes for loading and storing.

The obvious alternative is QLineEdit's own isModified() flag. It does not fit here, because setText() clears that flag, and a value filled in by the pincode lookup most likely arrives through setText(). District and State would then count as untouched in the very case I care about. Comparing text with the record has no such blind spot, and it also handles a user who types something and then types the old value back: the input stops being listed.

CardForm::text() returns trimmed text, so changedLabels() trims the stored side as well. Without that, a stored value with a trailing space would be listed as soon as any other input changed, although the user never touched it. An input that is blank because the record holds none compares equal to that record, since storedText() gives an empty string for none and Qt treats null and empty strings as equal.

Take a record whose full name is "Counter One" and whose employee id is none. Today, typing "E-12" into the employee id input changes that input and nothing else on the screen. With the new lines, the first character already makes the bar appear with "Not saved yet: Employee ID (Optional)". Clearing the input again hides the bar, because an empty text equals the stored none.

Now take a stored pincode of "560001" that the user replaces with "110001", where the lookup answers with another district and state. Today the three inputs simply hold new text. With the bar, the label names Pincode while the user is typing, and District and State join it when the lookup fills them in, because each input's textChanged signal refreshes the bar whoever set the text. The label lists names only and not values, so it stays short, and it wraps because several names will not fit on one line in a narrow window.

Discarding looks like a plain second call of load(), but there is a trap. The pincode is being watched by then, so setting it back to "560001" would probably start a lookup, and its answer would later overwrite the stored district and state. A shop may well have stored a district that differs from what the lookup says. I therefore hold a QSignalBlocker on the Pincode input while load() runs. The blocker also silences that input's own refresh of the bar, so the handler refreshes once more after load() has finished.

There are two smaller points in the same handler. If the user had blanked the full name and tried to save, the "Required" mark is showing, and checkRequired() after the restore brings the mark in line with the restored name. And if a save is under way, the handler returns at once, since putting other text under a running save would only confuse what the user sees afterwards.

One case stays open to timing. If a lookup is already running when the user discards, its answer may still arrive afterwards, and whether the form then ignores it has to be checked in CardForm. If it does fill District and State, the bar appears again and names them, so the change is at least no longer silent.

After a successful save the bar has to go away. Usually the screen closes, but CardForm::save() only pops when it finds a router, so I cannot rely on that. The success callback, which today only redraws the header, also refreshes the bar against the user handed back. A failed save does not reach that callback, so the bar keeps naming the same inputs, which is correct because nothing has been stored.

The bar's widgets are found by object name from showUnsaved(). New members would be more direct, but they would have to be declared in the class, and the names are useful for tests anyway. The comparison asks the session for its current user on each change instead of keeping a copy from the time of opening. If that record changes while the form is open, the next keystroke lists the inputs that now disagree with it, and those are the values a save would replace. With nobody signed in there is no record to compare with, and the bar stays hidden.

A test should pin down that the bar is hidden after opening, names a changed input, and hides again when the old text is typed back. Another should give the screen a lookup that counts its calls and answers with a district other than the stored one, change the pincode, discard, and expect the stored district and state with no further call. A third should blank the full name, call save(), discard, and find the mark gone. A last one should save on a screen without a router and expect the bar to be hidden afterwards.

@@ -5,6 +5,10 @@
  * further code. The constructor builds the header and form, fills them from the session's user and
  * only then starts watching the pincode. save() works on a copy of the user, and the header is
  * redrawn from the user handed back on success.
+ *
+ * While an input differs from the stored record, a bar above the save button names the inputs that
+ * differ and offers to put the record back. It compares through kSlots as well, so an added row is
+ * covered there too.
  */
 #include "screens/session/profile_screen.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "providers/app_context.h"
@@ -32,12 +38,12 @@
 struct Slot {
     CardForm::Field field;
     // The full name is a plain QString while the other values are optional, so no pointer of this
-    // type can reach it. Null marks that row, and load() and save() branch on it.
+    // type can reach it. Null marks that row, and storedText() and save() branch on it.
     std::optional<QString> User::*member;
 };
 
-// The label is also the key by which load() and save() find the input, so no two rows may share
-// one.
+// The label is also the key by which the input is found, and the name the bar of unsaved changes
+// gives it, so no two rows may share one.
 const Slot kSlots[] = {
     {{kIdentity, "Full Name", true, 1}, nullptr},
     {{kIdentity, "Employee ID (Optional)", false, 1}, &User::employeeId},
@@ -56,6 +62,34 @@
     {{kSalary, "Bank Name", false, 2}, &User::bankName},
 };
 
+// Object names of the bar of unsaved changes and of its text.
+const QString kUnsavedBar = QStringLiteral("profileUnsaved");
+const QString kUnsavedText = QStringLiteral("profileUnsavedText");
+
+// What `user` holds for that row, as its input shows it: none is blank.
+QString storedText(const User& user, const Slot& s) {
+    return s.member ? (user.*s.member).value_or(QString()) : user.fullName;
+}
+
+// The labels of the inputs that differ from `user`, in the table's order. The form gives its texts
+// trimmed, so spaces around a stored value are no difference.
+QStringList changedLabels(const CardForm& form, const User& user) {
+    QStringList labels;
+    for (const Slot& s : kSlots) {
+        if (form.text(s.field.label) != storedText(user, s).trimmed())
+            labels.append(QString::fromLatin1(s.field.label));
+    }
+    return labels;
+}
+
+// Names in the bar what differs from `user`; hides the bar when nothing does or nobody is signed in.
+void showUnsaved(const QWidget& screen, const CardForm& form, const std::optional<User>& user) {
+    const QStringList labels = user ? changedLabels(form, *user) : QStringList();
+    screen.findChild<QLabel*>(kUnsavedText)
+        ->setText(QStringLiteral("Not saved yet: ") + labels.join(QStringLiteral(", ")));
+    screen.findChild<QFrame*>(kUnsavedBar)->setVisible(!labels.isEmpty());
+}
+
 } // namespace
 
 ProfileScreen::ProfileScreen(AppContext& context, PincodeLookup lookup, QWidget* parent)
@@ -78,6 +112,21 @@
     std::vector<CardForm::Field> fields;
     for (const Slot& s : kSlots) fields.push_back(s.field);
     m_form = new CardForm(std::move(fields), QStringLiteral("profileCard"), 16, std::move(lookup), this);
+    auto* unsaved = new QFrame;
+    unsaved->setObjectName(kUnsavedBar);
+    auto* unsavedLayout = new QVBoxLayout(unsaved);
+    QLabel* unsavedText = pointLabel(QString(), 10, false, tone::inkMuted);
+    unsavedText->setObjectName(kUnsavedText);
+    unsavedText->setAlignment(Qt::AlignCenter);
+    // Several labels do not fit on one line of a narrow window.
+    unsavedText->setWordWrap(true);
+    unsavedLayout->addWidget(unsavedText);
+    auto* discardButton = new QPushButton(QStringLiteral("DISCARD CHANGES"));
+    discardButton->setObjectName(QStringLiteral("discardProfile"));
+    unsavedLayout->addWidget(discardButton, 0, Qt::AlignHCenter);
+    // Nothing differs yet; showUnsaved() brings it up.
+    unsaved->hide();
+    m_form->column()->addWidget(unsaved);
     auto* saveButton = new QPushButton(QStringLiteral("SAVE PROFILE UPDATES"));
     saveButton->setObjectName(QStringLiteral("saveProfile"));
     if (!m_form->isNarrow()) saveButton->setFixedWidth(400);
@@ -89,6 +138,23 @@
     load();
     // Watched after the fields are filled, so opening the screen looks nothing up.
     m_form->watchPincode();
+
+    // Any change of an input counts, typed or filled in by a pincode.
+    const auto refresh = [this] { showUnsaved(*this, *m_form, m_context.auth().currentUser()); };
+    for (const Slot& s : kSlots)
+        connect(field(QString::fromLatin1(s.field.label)), &QLineEdit::textChanged, this, refresh);
+    connect(discardButton, &QPushButton::clicked, this, [this, refresh] {
+        if (isSaving()) return;
+        {
+            // Put back silently: a lookup of the stored pincode would write over the stored
+            // district and state.
+            const QSignalBlocker quiet(field(QStringLiteral("Pincode")));
+            load();
+        }
+        // Takes away the mark of a name that was blank until now.
+        m_form->checkRequired();
+        refresh();
+    });
 }
 
 void ProfileScreen::showHeader(const User& user) {
@@ -103,8 +169,7 @@
     if (!user) return;
     showHeader(*user);
     for (const Slot& s : kSlots)
-        field(QString::fromLatin1(s.field.label))
-            ->setText(s.member ? ((*user).*s.member).value_or(QString()) : user->fullName);
+        field(QString::fromLatin1(s.field.label))->setText(storedText(*user, s));
 }
 
 void ProfileScreen::save() {
@@ -129,5 +194,9 @@
     UserAdminService* users = &m_context.session().userAdmin();
     m_form->save<User>(
         this, edited, [users](User& user) { users->updateUser(user); },
-        QStringLiteral("Personal profile updated successfully"), [this](const User& user) { showHeader(user); });
-}
+        QStringLiteral("Personal profile updated successfully"), [this](const User& user) {
+            showHeader(user);
+            // Without a router the screen stays open, and its inputs are now the stored ones.
+            showUnsaved(*this, *m_form, user);
+        });
+}
